The bench finds a kernel device only when the name has the same prefix spelling it was registered with; only case is ignored. Windows treats `\\.\name`, `\\?\name` and the same prefixes written with forward slashes as one device, so a library using a valid spelling is told the device does not exist. Lookup and registration should treat these prefix spellings as the same device.

Today the key in `devices_` is just `Lower(device->name())`, and `Find` looks up `Lower(name)`. Case is therefore the only difference in spelling that the bench forgives. On Windows the prefixes `\\.\` and `\\?\` both lead to the same device namespace, and either separator is accepted in the prefix. Device interface paths, for example, usually arrive with the `\\?\` form. The bench models the Windows calls, so a library that uses one of these spellings should reach the device instead of failing as if the driver were absent.

With the port-access device registered as `\\.\kelvra`, `Find` on `\\.\KELVRA` gives the key `\\.\kelvra` and succeeds. `Find` on `\\?\Kelvra` gives `\\?\kelvra`, which matches no key, so it returns `nullptr`; `//./kelvra` fails the same way. Under the new lines all three names give the key `\\.\kelvra` and return the same device. A bare `kelvra` has no prefix, so its key stays `kelvra` and it still finds nothing, which matters because a missing prefix is a real mistake that tests should catch.

I want one function, `DeviceKey`, that lowers the name and then rewrites a recognised four-character prefix to `\\.\`. Trying alternative spellings inside `Find` alone would be weaker: `Add` could still register `\\?\kelvra` beside `\\.\kelvra` as a second device, and `portAccess_` would keep pointing at the first one. Using the same key in `Add`, in the port-access comparison and in `Find` keeps registration and lookup in agreement. I keep `Lower` as it is, because folding case is still a separate step with an accurate name.

The prefix test needs at least four characters before it indexes the string, so an empty or short name passes through with only its case folded. The part after the prefix is also compared as it is today, ignoring case and nothing else. `DeviceKey` works on its own copy, so the name a device reports stays exactly as it was constructed. One consequence is visible to callers: two devices whose names differ only in the prefix spelling used to coexist, and now the later one replaces the earlier one, whose handles go with it. That follows the existing rule for equal names.

Tests should look up the port-access device through `\\?\`, `//./` and `//?/` and expect the same object each time, and should expect `nullptr` for the bare name. Another test should add a device named `\\?\kelvra` and check that `PortAccessDriver()` returns the new object. `Open` probably resolves its name through `Find`, so it should accept the same spellings without further work, but that is worth confirming with a test that opens the device by `\\?\kelvra`.

@@ -19,6 +19,22 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Windows takes either separator in a device prefix.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The key a device is registered and looked up under: its name in lower case, with the prefix in
+// one spelling. Windows leads "\\.\name", "\\?\name" and the same prefixes written with '/' to one
+// device, so they share a key. A name without such a prefix keeps its own key: "kelvra" alone does
+// not name the device "\\.\kelvra".
+std::string DeviceKey(const std::string& name) {
+  constexpr size_t kPrefixLength = 4;
+  std::string key = Lower(name);
+  const bool hasPrefix = key.size() >= kPrefixLength && IsSeparator(key[0]) && IsSeparator(key[1]) &&
+                         (key[2] == '.' || key[2] == '?') && IsSeparator(key[3]);
+  if (hasPrefix) key.replace(0, kPrefixLength, "\\\\.\\");
+  return key;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 
 KernelDevice& KernelObjects::Add(std::unique_ptr<KernelDevice> device) {
   KernelDevice& ref = *device;
-  const std::string key = Lower(device->name());
+  const std::string key = DeviceKey(device->name());
   auto old = devices_.find(key);
   if (old != devices_.end()) {
     // A device replacing one of the same name destroys the old object, so handles to it are erased
@@ -55,12 +71,12 @@
   devices_[key] = std::move(device);
   // portAccess_ follows a replacement of the port-access device; ref was taken before the move
   // emptied device.
-  if (key == Lower(kPortAccessDeviceName)) portAccess_ = &ref;
+  if (key == DeviceKey(kPortAccessDeviceName)) portAccess_ = &ref;
   return ref;
 }
 
 KernelDevice* KernelObjects::Find(const std::string& name) const {
-  auto it = devices_.find(Lower(name));
+  auto it = devices_.find(DeviceKey(name));
   return it == devices_.end() ? nullptr : it->second.get();
 }
 
